The window order tests leave three things unchecked. After the active window is minimised, they compare the program's own order but not what the Window menu lists. They bring windows forward only from the menu's second place. They open a new window before each closing, so no test closes windows in a row by File, Close, Ctrl+F4 or the control menu. Please cover these cases with three windows open, checking the order and the Window menu's list after each step. A wrong entry further down the order could otherwise go unnoticed.

The first walk test opens a window, closes or minimises it in one of five ways, and checks that the window active before it comes forward. After a closing it compares both Order() and Listed() with the two windows that remain. That is sound, but it is the only shape of scenario in which the menu's list is checked, and there the list has just two entries.

The minimise branch is weaker than the rest of that test. It waits until the window is minimised and the previous one is active, and then it compares Order() with before, made and other. It does not call Listed() at that point. The test only shows that digit 2 brings the minimised window back, so a menu that listed the other two places wrongly would pass.

The second gap is in SecondListed. It types Alt+W and then a fixed "2", so the tests only pick the second place. In the swap at the end of each pass two windows are open, and picking the second of two is simply a swap. A program that exchanged the first and the picked entry would give the same result there as one that moves the picked entry to the front.

The third gap comes from the loop itself. Each pass calls NewWindow before it closes anything, and the swap of the two older windows follows the closing. The active window therefore always has a freshly opened history behind it. Nothing shows that the order left by one closing is good enough for a second closing straight afterwards.

To write these cases I need the ways of closing outside the one test that holds them. They sit in a switch in the loop body, together with a local enum and an array of names. Copying the three ways I want into a second test would duplicate delicate input code, so I move the switch into the fixture as CloseOrMinimise, with Way and WayName beside it. The clicks, drags, waits and messages inside it stay the same.

That move has one consequence in GoogleTest. An ASSERT in a helper returns from the helper only, so the test body would carry on after a failed menu click or a missing control menu. I therefore check HasFatalFailure() directly after the call and return, which keeps the present behaviour of stopping the test at that point.

For the comparisons I want the expected windows written once, as a list of GRPFrm pointers with the active one first. Numbers and Captions turn that list into the same space-separated form that Order() and Listed() produce, and ExpectOrder compares both. This replaces the chains of std::to_string in the walk test, and it makes it hard to check the program's order and forget the menu, which is what happened in the minimise branch.

SecondListed becomes BringListed, which takes the place and types its digit. The two existing callers pass 2 and so send the same keys as before. For the new digit test I keep the expected order in a vector, move the picked window to its front and compare after each pick. The sequence 3, 3, 2, 3, 2 moves all three windows through the places and includes both a pick from the middle and picks from the end.

Take windows 3, 2 and 1, in the order "3 2 1". Today a test can only type 2, which should give "2 3 1". With digit 3 the expected order is "1 3 2", while a plain exchange of first and third would give "1 2 3". The next digit 3 picks window 2 and should give "2 1 3". These expectations rest on the rule the tests already state, that the order is the one in which the windows were last active.

For closing in a row, each way starts with two new windows above the one that stays. I first bring the older of the two forward with digit 2. With numbers 3, 2 and 1 this turns "3 2 1" into "2 3 1", so the first closing must bring window 3 forward and leave "3 1", and the second must leave "1". Without that step the windows would come forward in plain reverse order of creation, and a program that chose by number would pass.

The same numbers show the minimise case. When window 3 is minimised with 2 and 1 behind it, the present lines expect Order() to be "2 3 1" and look no further. The new lines also expect the menu to list the captions of windows 2, 3 and 1 in that order. The existing use of digit 2 to restore the window already depends on the middle entry, so this extends a check the test half relies on.

The fixture's doc pointer needs care. FreeDrawingPoint clicks in the drawing of doc, so the Ctrl+F4 way needs doc to be the window being closed. After a closing the old pointer dangles, so the new test sets doc to the next window once that one is active, before another closing uses it. The wait on a QPointer going null, together with the window count, stays as the proof that the window is really gone.

I leave the close box out of the consecutive closings. That way drags the caption 400 pixels to the left to get clear of the floating panels, and the walk test uses it only on a window that has just been opened. Whether the same drag works from the place of an older window would still have to be checked. The control menu way first puts the window where no panel covers its caption, so it suits any of the three.

I also stop at one remaining window. What the program shows after the last drawing window closes is a separate question, and these lines give no expectation for it. Both new tests end with the same check that no message was answered, because an unexpected save question would otherwise be clicked away and hidden. What they pin down is the complete order after each pick and each closing, in the program and in the menu.

@@ -2,10 +2,14 @@
 // active, keys through the X server: when the active window closes (by File,
 // Close, by Ctrl+F4, by its control menu or by its close box) or is
 // minimised, the window that was active just before it comes forward and the
-// Window menu lists the windows in that order; Ctrl+F6 and Ctrl+Shift+F6 step
-// through the drawing windows; Alt+- opens and closes the active drawing
-// window's control menu.
+// Window menu lists the windows in that order, also when several close one
+// after another; the digits of the Window menu bring the listed windows
+// forward; Ctrl+F6 and Ctrl+Shift+F6 step through the drawing windows; Alt+-
+// opens and closes the active drawing window's control menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,12 +25,30 @@
 
 class WindowOrder : public testing::AnsweringProgram {
  protected:
+  // The ways the active drawing window is closed or minimised.
+  enum class Way { Menu, CtrlF4, ControlMenu, CloseBox, Minimise };
+  static const char* WayName(Way way) {
+    static const char* const names[] = {"File, Close", "Ctrl+F4", "the control menu", "the close box", "minimise"};
+    return names[static_cast<int>(way)];
+  }
   int Windows() { return static_cast<int>(main_->Area()->subWindowList().size()); }
   // The window numbers of DocOrder, the active one first, as "3 2 1".
   std::string Order() {
     std::string out;
     const std::vector<int16_t>& order = shell_->DocOrder();
     for (size_t i = 1; i < order.size(); ++i) out += (i > 1 ? " " : "") + std::to_string(order[i]);
+    return out;
+  }
+  // The numbers of `windows` in the form of Order, their captions in the
+  // form of Listed.
+  static std::string Numbers(const std::vector<GRPFrm*>& windows) {
+    std::string out;
+    for (const GRPFrm* w : windows) out += (out.empty() ? "" : " ") + std::to_string(w->Number());
+    return out;
+  }
+  static std::string Captions(const std::vector<GRPFrm*>& windows) {
+    std::string out;
+    for (const GRPFrm* w : windows) out += (out.empty() ? "" : " ") + w->Caption().toStdString();
     return out;
   }
   // The captions the Window menu lists, from its first window row on, as
@@ -44,6 +66,12 @@
     }
     return out;
   }
+  // The open windows are `windows`, the active one first, for the program
+  // and in the Window menu.
+  void ExpectOrder(const std::vector<GRPFrm*>& windows) {
+    EXPECT_EQ(Order(), Numbers(windows));
+    EXPECT_EQ(Listed(), Captions(windows));
+  }
   // Whether `w` is the active drawing window, for the program and for the area.
   bool Active(const GRPFrm* w) {
     return main_->ActiveDoc() == w && main_->Area()->activeSubWindow() == w->SubWindow();
@@ -73,91 +101,96 @@
       if (!a->isSeparator() && a->isVisible() && n++ == row) return a;
     return nullptr;
   }
-  // The window at position 2 of the Window menu brought forward by its digit.
-  void SecondListed() {
+  // The window at position `at` (from 1) of the Window menu brought forward
+  // by its digit.
+  void BringListed(int at) {
     x.Key(QStringLiteral("alt+w"));
-    x.Key(QStringLiteral("2"));
+    x.Key(QString::number(at));
+  }
+  // The active window `w` (which is `doc`) closed or minimised as a user does
+  // it. Returns once the input is sent: the caller waits for what comes of it.
+  void CloseOrMinimise(GRPFrm* w, Way way) {
+    QMdiSubWindow* sub = w->SubWindow();
+    switch (way) {
+      case Way::Menu:
+        ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("閉じる")));
+        break;
+      case Way::CtrlF4:
+        x.Click(FreeDrawingPoint());
+        x.Key(QStringLiteral("ctrl+F4"));
+        break;
+      case Way::ControlMenu: {
+        Clear(sub);
+        x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarSysMenu));
+        QMenu* control = sub->systemMenu();
+        HGN_WAIT_FOR(control->isVisible(), "the caption icon did not open the control menu");
+        x.Settle();
+        x.Click(control, control->actionGeometry(ControlRow(control, 5)).center());
+        break;
+      }
+      case Way::CloseBox: {
+        // Dragged by its caption to the left, its close box clear of the
+        // floating panels; the pointer then moved over the box as a hand
+        // moves it (the frame marks the button under the pointer from a
+        // move that starts on it).
+        const QPoint caption = testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarLabel);
+        const int left = sub->x();
+        x.Drag(caption, caption - QPoint(400, 0));
+        HGN_WAIT_FOR(sub->x() < left - 300, "the drag did not move the window");
+        x.Settle();
+        const QPoint box = testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarCloseButton);
+        x.MoveTo(box - QPoint(2, 0));
+        x.Settle();
+        x.MoveTo(box);
+        x.Settle();
+        x.Click(box);
+        break;
+      }
+      case Way::Minimise:
+        // By its control menu's minimise row, from the keys.
+        x.Click(FreeDrawingPoint());
+        x.Key(QStringLiteral("alt+minus"));
+        HGN_WAIT_FOR(sub->systemMenu()->isVisible(), "Alt+- did not open the control menu");
+        x.Key(QStringLiteral("n"));
+        break;
+    }
   }
 };
 
 // Project1, then two new windows (the order 3 2 1). Each way of closing the
 // active window, and minimising it, brings forward the window that was
 // active just before it, not the first one made; the Window menu lists the
-// rest in that order. Before each way the two older windows swap places, so
-// that the one to come forward is now the older, now the newer. Twice.
+// rest in that order, a minimised window in the second place. Before each way
+// the two older windows swap places, so that the one to come forward is now
+// the older, now the newer. Twice.
 TEST_F(WindowOrder, TheWindowActiveBeforeComesForwardWhenTheActiveOneClosesOrIsMinimised) {
   GRPFrm* first = doc;
   ASSERT_NE(NewWindow(), nullptr);
   ASSERT_EQ(Order(), "2 1");
-  enum class Way { Menu, CtrlF4, ControlMenu, CloseBox, Minimise };
   const Way ways[] = {Way::Menu, Way::CtrlF4, Way::ControlMenu, Way::CloseBox, Way::Minimise};
-  const char* const names[] = {"File, Close", "Ctrl+F4", "the control menu", "the close box", "minimise"};
   for (int walk = 0; walk < 2; ++walk) {
     for (const Way way : ways) {
-      SCOPED_TRACE(std::string(walk == 0 ? "first walk, " : "second walk, ") + names[static_cast<int>(way)]);
+      SCOPED_TRACE(std::string(walk == 0 ? "first walk, " : "second walk, ") + WayName(way));
       GRPFrm* before = main_->ActiveDoc();
       ASSERT_NE(before, nullptr);
       GRPFrm* other = before == first ? nullptr : first;
       for (QMdiSubWindow* sub : main_->Area()->subWindowList())
         if (sub->widget() != before && other == nullptr) other = qobject_cast<GRPFrm*>(sub->widget());
       ASSERT_NE(other, nullptr);
-      const std::string rest = std::to_string(before->Number()) + " " + std::to_string(other->Number());
       GRPFrm* made = NewWindow();
       ASSERT_NE(made, nullptr);
-      ASSERT_EQ(Order(), std::to_string(made->Number()) + " " + rest);
+      ASSERT_EQ(Order(), Numbers({made, before, other}));
       QPointer<GRPFrm> closing = made;
       QMdiSubWindow* sub = made->SubWindow();
-      switch (way) {
-        case Way::Menu:
-          ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("閉じる")));
-          break;
-        case Way::CtrlF4:
-          x.Click(FreeDrawingPoint());
-          x.Key(QStringLiteral("ctrl+F4"));
-          break;
-        case Way::ControlMenu: {
-          Clear(sub);
-          x.Click(testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarSysMenu));
-          QMenu* control = sub->systemMenu();
-          HGN_WAIT_FOR(control->isVisible(), "the caption icon did not open the control menu");
-          x.Settle();
-          x.Click(control, control->actionGeometry(ControlRow(control, 5)).center());
-          break;
-        }
-        case Way::CloseBox: {
-          // Dragged by its caption to the left, its close box clear of the
-          // floating panels; the pointer then moved over the box as a hand
-          // moves it (the frame marks the button under the pointer from a
-          // move that starts on it).
-          const QPoint caption = testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarLabel);
-          const int left = sub->x();
-          x.Drag(caption, caption - QPoint(400, 0));
-          HGN_WAIT_FOR(sub->x() < left - 300, "the drag did not move the window");
-          x.Settle();
-          const QPoint box = testing::CaptionPartOnScreen(sub, QStyle::SC_TitleBarCloseButton);
-          x.MoveTo(box - QPoint(2, 0));
-          x.Settle();
-          x.MoveTo(box);
-          x.Settle();
-          x.Click(box);
-          break;
-        }
-        case Way::Minimise:
-          // By its control menu's minimise row, from the keys.
-          x.Click(FreeDrawingPoint());
-          x.Key(QStringLiteral("alt+minus"));
-          HGN_WAIT_FOR(sub->systemMenu()->isVisible(), "Alt+- did not open the control menu");
-          x.Key(QStringLiteral("n"));
-          break;
-      }
+      CloseOrMinimise(made, way);
+      if (HasFatalFailure()) return;
       if (way == Way::Minimise) {
         HGN_WAIT_FOR(sub->isMinimized(), "the window was not minimised");
         HGN_EXPECT_WAIT_FOR(Active(before), "the window active before did not come forward, order " + Order());
         x.Settle();
-        EXPECT_EQ(Order(), std::to_string(before->Number()) + " " + std::to_string(made->Number()) + " " +
-                               std::to_string(other->Number()));
+        ExpectOrder({before, made, other});
         // The minimised window back by the Window menu, and closed.
-        SecondListed();
+        BringListed(2);
         HGN_WAIT_FOR(Active(made) && !sub->isMinimized(), "the Window menu did not bring the minimised window back");
         x.Settle();
         ASSERT_TRUE(Menu(QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("閉じる")));
@@ -165,16 +198,71 @@
       HGN_WAIT_FOR(closing == nullptr && Windows() == 2, "the window did not close");
       HGN_EXPECT_WAIT_FOR(Active(before), "the window active before did not come forward, order " + Order());
       x.Settle();
-      EXPECT_EQ(Order(), rest);
-      EXPECT_EQ(Listed(), before->Caption().toStdString() + " " + other->Caption().toStdString());
+      ExpectOrder({before, other});
       EXPECT_EQ(main_->windowTitle().toStdString(), before->Caption().toStdString() + " - Hikagenomics");
       if (HasFatalFailure()) return;
       // The two older windows swap places.
-      SecondListed();
+      BringListed(2);
       HGN_WAIT_FOR(Active(other), "the Window menu did not bring the other window");
       x.Settle();
       doc = other;
     }
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two of three windows closed one after another in the same way, with no
+// window opened in between: each time the window that was active before the
+// closed one comes forward. The older of the two new windows is brought
+// forward first, so that the order is not the one they were made in.
+TEST_F(WindowOrder, WindowsClosedOneAfterAnotherGiveWayInTheOrderTheyWereLastActive) {
+  GRPFrm* stays = doc;
+  for (const Way way : {Way::Menu, Way::CtrlF4, Way::ControlMenu}) {
+    SCOPED_TRACE(WayName(way));
+    GRPFrm* older = NewWindow();
+    GRPFrm* newer = NewWindow();
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    ASSERT_EQ(Order(), Numbers({newer, older, stays}));
+    BringListed(2);
+    HGN_WAIT_FOR(Active(older), "the Window menu did not bring the older window");
+    x.Settle();
+    doc = older;
+    std::vector<GRPFrm*> open = {older, newer, stays};
+    ExpectOrder(open);
+    while (open.size() > 1) {
+      QPointer<GRPFrm> closing = open.front();
+      CloseOrMinimise(open.front(), way);
+      if (HasFatalFailure()) return;
+      open.erase(open.begin());
+      HGN_WAIT_FOR(closing == nullptr && Windows() == static_cast<int>(open.size()), "the window did not close");
+      HGN_WAIT_FOR(Active(open.front()), "the window active before did not come forward, order " + Order());
+      x.Settle();
+      doc = open.front();
+      ExpectOrder(open);
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// A digit of the Window menu brings forward the window listed at that place,
+// the last of three as well as the second; the others keep their order
+// behind it.
+TEST_F(WindowOrder, TheWindowMenusDigitsBringTheListedWindowsForward) {
+  GRPFrm* w1 = doc;
+  GRPFrm* w2 = NewWindow();
+  GRPFrm* w3 = NewWindow();
+  ASSERT_TRUE(w2 != nullptr && w3 != nullptr);
+  std::vector<GRPFrm*> order = {w3, w2, w1};
+  ExpectOrder(order);
+  for (const int at : {3, 3, 2, 3, 2}) {
+    SCOPED_TRACE("digit " + std::to_string(at) + " from the order " + Numbers(order));
+    GRPFrm* const picked = order[static_cast<size_t>(at - 1)];
+    BringListed(at);
+    HGN_WAIT_FOR(Active(picked), "the Window menu did not bring the listed window, order " + Order());
+    x.Settle();
+    order.erase(order.begin() + (at - 1));
+    order.insert(order.begin(), picked);
+    ExpectOrder(order);
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
